The mesh drawing test for empty or broken meshes tries a single kind of damage, a shown slot past the work slot, and its black pixel does not prove that the mesh was skipped, because an intact one is never drawn for comparison. Cover missing vertices, triangles and buffers and a negative slot too, and show that the undamaged mesh appears from both of its slots.

The EmptyOrBrokenMeshesDrawNothing case draws an empty Mesh, a null pointer and one square whose drawSlot is 2, then reads the centre pixel once and expects black. That is thin evidence. meshDrawable is documented as requiring vertices, triangles, a valid shown slot and both buffers, but the only otherwise complete mesh here breaks just the slot rule, and only at its upper end. The empty Mesh lacks everything at once, so it cannot tell which requirement made drawing stop. If the test for a missing index buffer were lost, for example, the empty Mesh would probably still be refused for its zero counts.

The second weakness is that black is also what the test would see if the square were badly placed or facing away. Nothing in this case shows that the same square, undamaged, covers the centre. I want that control here, with the same camera and mesh, so that black can only mean that the draw was skipped.

I build one good square and give each kind of damage its own copy of the Mesh record, with a single field changed. A copy shares the arrays and buffer names with the square, so only the square is freed, and a zeroed buffer name in a copy does not leak the real buffer. Building and freeing a fresh mesh for each fault would also work, but it would mean putting the changed names back before the release. A small helper clears to black, draws one mesh and returns the centre pixel, so each failure names its own mesh and no earlier draw can affect the reading. I change the counts rather than nulling the array pointers, because the documented requirement speaks of having vertices and triangles, and whether drawMesh looks at the pointers themselves would still have to be checked.

The slot limits deserve exact values. With one keyframe the valid slots are 0 and 1, since the work slot follows the keyframes. Today drawSlot 2 is tried, while -1 and 1 are not. With the new cases, -1 and 2 must both leave {0, 0, 0}, and 0 and 1 must both give {255, 255, 255}. A bounds check that wrongly refused slot 1 would pass the present case and fail the new one. buildSquareMesh fills the work slot with the unshifted square, so slot 1 covers the centre just as slot 0 does.

Order matters for the two state checks that are already there. A successful draw switches the client arrays off, so drawing the intact square before checking GL_VERTEX_ARRAY could hide an array left enabled by a refused mesh. I therefore keep the GL_VERTEX_ARRAY and glGetError checks directly after the broken meshes and draw the intact square last. The empty and null meshes keep their black expectation, now each with its own reading.

@@ -14,6 +14,13 @@
   for (int r = 0; r < 4; ++r)
     clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
   for (int i = 0; i < 3; ++i) ndc[i] = clip[i] / clip[3];
+}
+
+// The pixel at the centre of the screen after `mesh` alone is drawn over black.
+Rgb centreAfterDrawing(Mesh* mesh) {
+  clearScreen(0, 0, 0);
+  drawMesh(mesh);
+  return pixelAt(512, 384);
 }
 
 }  // namespace
@@ -214,19 +221,38 @@
 TEST(MeshDraw, EmptyOrBrokenMeshesDrawNothing) {
   RENDER_TEST_SETUP();
   startUpCamera();
-  clearScreen(0, 0, 0);
   Mesh empty{};                        // zero counts, null arrays, buffer names 0
-  drawMesh(&empty);
-  drawMesh(nullptr);
-  Mesh badSlot{};
-  buildSquareMesh(&badSlot, 1, 5.0f);
-  badSlot.position[1] = 50.0f;
-  badSlot.drawSlot = 2;                // past the work slot
-  drawMesh(&badSlot);
-  expectPixelNear(pixelAt(512, 384), {0, 0, 0}, 0, "nothing drawn");
+  expectPixelNear(centreAfterDrawing(&empty), {0, 0, 0}, 0, "empty mesh");
+  expectPixelNear(centreAfterDrawing(nullptr), {0, 0, 0}, 0, "null mesh");
+  Mesh square{};
+  buildSquareMesh(&square, 1, 5.0f);
+  square.position[1] = 50.0f;
+  struct Case {
+    const char* what;
+    void (*spoil)(Mesh*);              // breaks one thing that drawing needs
+  };
+  const Case cases[] = {
+      {"no vertices", [](Mesh* m) { m->vertexCount = 0; }},
+      {"no triangles", [](Mesh* m) { m->triangleCount = 0; }},
+      {"slot before the first", [](Mesh* m) { m->drawSlot = -1; }},
+      {"slot past the work slot", [](Mesh* m) { m->drawSlot = 2; }},
+      {"no vertex buffer", [](Mesh* m) { m->vertexBuffer = 0; }},
+      {"no index buffer", [](Mesh* m) { m->indexBuffer = 0; }},
+  };
+  for (const Case& c : cases) {
+    Mesh broken = square;              // shares the arrays and buffers, freed with square
+    c.spoil(&broken);
+    expectPixelNear(centreAfterDrawing(&broken), {0, 0, 0}, 0, c.what);
+  }
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  freeSquareMesh(&badSlot);
+  // Unbroken, the same square covers the centre from either slot: black above means skipped.
+  for (int slot = 0; slot <= 1; ++slot) {
+    square.drawSlot = slot;
+    expectPixelNear(centreAfterDrawing(&square), {255, 255, 255}, 0,
+                    slot == 0 ? "whole square, keyframe" : "whole square, work slot");
+  }
+  freeSquareMesh(&square);
 }
 
 TEST(MeshDraw, FirstDrawSetsUpTheGlStateWhenMissing) {
